One test of the command line covers showing binary and compressed shape files, refusing to save them, saving them as text, and reporting a damaged one. If showing fails, it stops before the rest, so one failure hides the others.

Let each of these behaviours pass or fail separately, and have the text headers in expected and input files spelled out in one place. Also check that saves leave their source alone, that a refused save creates no file, that re-saving a laid-out consist changes nothing, and that cuts are reported at several lengths and in headed UTF-16 text.

The test named BinaryAndCompressedFilesAreShownAndSavedAsTextOnlyOnRequest does four jobs. It shows a shape with tree, checks that a plain save is refused, checks that save with --text writes the text layout, and then feeds a shortened binary file to tree. The first three jobs share one loop over a binary row and a compressed row, and the fourth follows the loop.

The real problem is how a failure travels through that body. The loop uses ASSERT_EQ on the exit code of tree, and that macro returns from the whole test function. If tree fails on the binary row, the compressed row is never tried, neither save check runs, and the damaged file is never written. Someone reading the failure learns about showing and nothing about saving, although the two are separate promises to the user.

So I want four tests: shown, refused without --text, written with --text, and damaged. An ASSERT_EQ inside one of them still ends that test's own loop, which is acceptable, because the later rows of the same behaviour are likely to fail for the same reason. What matters is that the other three tests still run and report.

Splitting means that three tests need the same two files, so building them has to move out of the test body. The start of the body is already a builder: it makes the inflated data, wraps it in zlib's stored form and appends the checksum. I turn that stretch into a function, CompressedShape, which takes the tokens and returns the finished bytes, and the checksum code inside it stays as it is. BinaryShape beside it is a single return, and PackedShapes returns both files with the word that the refusal message uses for each.

I considered value-parameterized tests, which would give each row its own test name. However, the parameter would carry raw file bytes, and googletest prints parameters when it lists tests, so the listing would be full of byte codes. A plain loop with SCOPED_TRACE(row.why) gives the same information on failure. It also replaces the `<< row.why` that is now attached by hand to most checks and is absent from the EXPECT_THAT on the refusal message.

CompressedShape keeps one restriction that I would rather state than remove. The stored length is written as one character followed by a zero byte, and its complement as one character followed by 0xFF. The shape has 43 bytes of tokens behind a 16-byte header line, so the inflated data is 59 bytes: the length bytes are 0x3B and 0x00, and the complement bytes are 0xC4 and 0xFF. That is valid up to 255 bytes. No test needs more, so a comment with the limit is enough.

The text headers have a smaller version of the same trouble. The SIMISA line is typed in full for the consist, for forest.dat, for the expected result of a save and for the expected text of the shape, and they differ only in D0t, F0t and s1t. A TextFile function takes that part and the body. For the consist it yields exactly the string that is there today, so the existing expectations still compare the same bytes. Encoding stays outside it, because forest.dat is written as plain bytes while the others go through Utf16Bytes.

With the refusal in a test of its own, I can sharpen it. Today it has a single target, which already holds "kept". That shows an existing file is not overwritten, but it would not notice an empty file left behind where there was none. The new test tries the kept file and a path that does not exist yet, and expects exit status 1 and the same message for both. Afterwards the first still holds "kept" and the second still does not exist. It then saves the file onto itself and compares the source with row.bytes, because a user who types the same path twice has the most to lose.

The --text test keeps the exact expected text and also compares the source afterwards. It seeds the target with other content before each row. Without that, the compressed row could find the correct text left by the binary row and pass although nothing had been written.

The damaged file is now cut at one length, 40 of the 43 token bytes. The message speaks of a shape block of 35 bytes, which leaves 8 bytes in front of it, so a cut at 40 leaves 32 of the 35. I add a cut at 20, which leaves 12, and one at 42, which leaves 34. The last is the useful one, because a bound that is wrong by a single byte would pass at 40 and fail at 42. In all three cases the outer block is the first that cannot fit, so the same message should come back. The reader's code still has to be checked to confirm that it tests the length before it looks inside the block.

The layout test for a consist gains a second save. The input `Train ( TrainCfg ( x Name ( y ) ) )` must still become the headed UTF-16 text with tabs and a lower-case train. Saving that result again should produce identical bytes, since it already has the layout and describes the same items. Today nothing checks this, and a save that added a blank line or a second header on every pass would go unnoticed. The test also compares both sources after the saves.

The truncated consist is tested only as bare text without a header. Files that the simulator writes are UTF-16 with a header, as in the Consist helper, so I run the same checks on both forms. In each form TrainCfg, Wagon and train are left open, and tree should exit with 0, report truncated as true, still show Wagon and print the warning. SCOPED_TRACE says which of the two forms failed.

None of this touches the program, and the new expectations need a check against it before I rely on them. The ones that rest on inference are the cuts at 20 and 42, the repeated save, the refusal onto the same path and the headed truncated text. Each extends a case that the tests already pin down, so I expect them to hold, and a failure would point to a real inconsistency in the tool.

The supporting changes are small. The loop over cut lengths uses std::size_t, so cstddef joins the includes. Checking that the refused target is absent uses std::filesystem::exists with Utf8Path from the test support header, because the names inside the temporary folder are UTF-8 text and the narrow path constructor uses the ANSI code page on Windows. The old test name disappears in favour of four new ones, which matters only to somebody who filters on it.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +24,12 @@
 using testing_support::RunProgram;
 using testing_support::TempFolder;
 using testing_support::Utf16Bytes;
+
+// A text file of the simulator before its encoding: kind is the part of the
+// header that differs between files, as "D0t" for a consist.
+std::string TextFile(const std::string& kind, const std::string& body) {
+    return "SIMISA@@@@@@@@@@JINX0" + kind + "______\r\n\r\n" + body;
+}
 
 // Runs corvane's command line in the test's process.
 testing_support::ProgramResult Corvane(const std::vector<std::string>& arguments) {
@@ -40,9 +47,10 @@
     std::string Consist(const std::string& name) {
         const std::string path = m_folder.File(name);
         testing_support::WriteBytes(
-            path, Utf16Bytes("SIMISA@@@@@@@@@@JINX0D0t______\r\n\r\nTrain (\r\n\tTrainCfg ( \"Two "
-                             "Car\"\r\n\t\tName ( \"Two Car\" )\r\n\t\tWagon (\r\n\t\t\tUiD ( "
-                             "1 )\r\n\t\t)\r\n\t)\r\n)"));
+            path, Utf16Bytes(TextFile("D0t", "Train (\r\n\tTrainCfg ( \"Two Car\"\r\n"
+                                             "\t\tName ( \"Two Car\" )\r\n"
+                                             "\t\tWagon (\r\n\t\t\tUiD ( 1 )\r\n\t\t)\r\n"
+                                             "\t)\r\n)")));
         return path;
     }
     TempFolder m_folder;
@@ -99,7 +107,7 @@
 
 TEST_F(CorvaneToolTest, LoadErrorsExitOneWithTheMessageAndWhatWasRead) {
     testing_support::WriteBytes(m_folder.File("forest.dat"),
-                                "SIMISA@@@@@@@@@@JINX0F0t______\r\n\r\n3\r\nTree ( 1 )");
+                                TextFile("F0t", "3\r\nTree ( 1 )"));
     const auto list = Corvane({"tree", m_folder.Path().string() + "\\forest.dat"});
     EXPECT_EQ(list.exitCode, 1);
     EXPECT_FALSE(list.err.empty());
@@ -114,10 +122,16 @@
     testing_support::WriteBytes(m_folder.File("in.con"), "Train ( TrainCfg ( x Name ( y ) ) )");
     const auto result = Corvane({"save", m_folder.File("in.con"), m_folder.File("out.con")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(testing_support::ReadBytes(m_folder.File("out.con")),
-              Utf16Bytes(
-                  "SIMISA@@@@@@@@@@JINX0D0t______\r\n\r\ntrain (\r\n\tTrainCfg ( x\r\n\t\tName ( y "
-                  ")\r\n\t)\r\n)"));
+    const std::string saved = Utf16Bytes(
+        TextFile("D0t", "train (\r\n\tTrainCfg ( x\r\n\t\tName ( y )\r\n\t)\r\n)"));
+    EXPECT_EQ(testing_support::ReadBytes(m_folder.File("out.con")), saved);
+
+    // A file already in that layout is saved as it is, and no save touches its source.
+    ASSERT_EQ(Corvane({"save", m_folder.File("out.con"), m_folder.File("again.con")}).exitCode, 0);
+    EXPECT_EQ(testing_support::ReadBytes(m_folder.File("again.con")), saved);
+    EXPECT_EQ(testing_support::ReadBytes(m_folder.File("out.con")), saved);
+    EXPECT_EQ(testing_support::ReadBytes(m_folder.File("in.con")),
+              "Train ( TrainCfg ( x Name ( y ) ) )");
     EXPECT_EQ(Corvane({"save", m_folder.File("in.con"), m_folder.File("no/dir/o.con")}).exitCode,
               1);
 }
@@ -129,9 +143,15 @@
     "\x02\0\0\0\x0d\0\0\0\0\0\0\x80\x3f\0\0\x20\x40\x30\x62\x1f\xb8",  // point
     43);
 
-TEST_F(CorvaneToolTest, BinaryAndCompressedFilesAreShownAndSavedAsTextOnlyOnRequest) {
+// A binary shape file that holds tokens.
+std::string BinaryShape(const std::string& tokens) {
+    return "SIMISA@@@@@@@@@@JINX0s1b______\r\n" + tokens;
+}
+
+// The same file compressed; its inflated data may have 255 bytes at most.
+std::string CompressedShape(const std::string& tokens) {
     // zlib's stored form: no compression, so the test writes it by hand.
-    const std::string inflated = "JINX0s1b______\r\n" + kShapeTokens;
+    const std::string inflated = "JINX0s1b______\r\n" + tokens;
     std::string stored = std::string("\x78\x01\x01", 3) + static_cast<char>(inflated.size()) +
                          '\0' + static_cast<char>(~inflated.size() & 0xFF) + '\xff' + inflated;
     unsigned a = 1;
@@ -143,57 +163,100 @@
     for (const unsigned word : {b >> 8, b & 0xFF, a >> 8, a & 0xFF}) {
         stored.push_back(static_cast<char>(word));
     }
-    struct Row {
-        const char* why;
-        std::string bytes;
-    };
-    for (const Row& row :
-         {Row{"binary", "SIMISA@@@@@@@@@@JINX0s1b______\r\n" + kShapeTokens},
-          Row{"compressed", "SIMISA@F" + std::string(1, static_cast<char>(inflated.size())) +
-                                std::string("\0\0\0@@@@", 7) + stored}}) {
-        const std::string in = m_folder.File("in.s");
-        const std::string out = m_folder.File("out.s");
+    return "SIMISA@F" + std::string(1, static_cast<char>(inflated.size())) +
+           std::string("\0\0\0@@@@", 7) + stored;
+}
+
+// The shape as both files that hold tokens; why is corvane's word for the file.
+struct PackedShape {
+    std::string why;
+    std::string bytes;
+};
+
+std::vector<PackedShape> PackedShapes() {
+    return {{"binary", BinaryShape(kShapeTokens)}, {"compressed", CompressedShape(kShapeTokens)}};
+}
+
+TEST_F(CorvaneToolTest, BinaryAndCompressedFilesAreShown) {
+    const std::string in = m_folder.File("in.s");
+    for (const PackedShape& row : PackedShapes()) {
+        SCOPED_TRACE(row.why);
+        testing_support::WriteBytes(in, row.bytes);
+        const auto tree = Corvane({"tree", in});
+        ASSERT_EQ(tree.exitCode, 0) << tree.err;
+        const json shape = json::parse(tree.out)["items"][0];
+        EXPECT_EQ(shape["name"], "shape");
+        EXPECT_EQ(shape["children"][0]["children"][0]["params"], json({"1", "2.5", "-3.8e-005"}));
+    }
+}
+
+TEST_F(CorvaneToolTest, SaveRefusesBinaryAndCompressedFilesUnlessAskedForText) {
+    const std::string in = m_folder.File("in.s");
+    const std::string out = m_folder.File("out.s");
+    const std::string fresh = m_folder.File("fresh.s");
+    for (const PackedShape& row : PackedShapes()) {
+        SCOPED_TRACE(row.why);
         testing_support::WriteBytes(in, row.bytes);
         testing_support::WriteBytes(out, "kept");
-
-        const auto tree = Corvane({"tree", in});
-        ASSERT_EQ(tree.exitCode, 0) << row.why << tree.err;
-        const json shape = json::parse(tree.out)["items"][0];
-        EXPECT_EQ(shape["name"], "shape") << row.why;
-        EXPECT_EQ(shape["children"][0]["children"][0]["params"], json({"1", "2.5", "-3.8e-005"}))
-            << row.why;
-
-        const auto save = Corvane({"save", in, out});
-        EXPECT_EQ(save.exitCode, 1) << row.why;
-        EXPECT_THAT(save.err,
-                    HasSubstr(in + " is a " + row.why + " file, which corvane cannot read"));
-        EXPECT_EQ(testing_support::ReadBytes(out), "kept") << row.why;
-        ASSERT_EQ(Corvane({"save", "--text", in, out}).exitCode, 0) << row.why;
-        EXPECT_EQ(
-            testing_support::ReadBytes(out),
-            Utf16Bytes("SIMISA@@@@@@@@@@JINX0s1t______\r\n\r\nshape (\r\n\tpoints (\r\n\t\tpoint "
-                       "( 1 2.5 -3.8e-005 ) 1\r\n\t)\r\n)"))
-            << row.why;
-    }
-    // A damaged file: the message names the file and the fault; nothing is shown.
-    testing_support::WriteBytes(m_folder.File("cut.s"),
-                                "SIMISA@@@@@@@@@@JINX0s1b______\r\n" + kShapeTokens.substr(0, 40));
-    const auto cut = Corvane({"tree", m_folder.File("cut.s")});
-    EXPECT_EQ(cut.exitCode, 1);
-    EXPECT_EQ(json::parse(cut.out)["items"], json::array());
-    EXPECT_THAT(cut.err,
-                HasSubstr(m_folder.File("cut.s") + ": block \"shape\" of 35 bytes runs past"));
+        for (const std::string& target : {out, fresh}) {
+            const auto save = Corvane({"save", in, target});
+            EXPECT_EQ(save.exitCode, 1);
+            EXPECT_THAT(save.err,
+                        HasSubstr(in + " is a " + row.why + " file, which corvane cannot read"));
+        }
+        EXPECT_EQ(testing_support::ReadBytes(out), "kept");
+        EXPECT_FALSE(std::filesystem::exists(testing_support::Utf8Path(fresh)));
+        // Not even onto itself.
+        EXPECT_EQ(Corvane({"save", in, in}).exitCode, 1);
+        EXPECT_EQ(testing_support::ReadBytes(in), row.bytes);
+    }
+}
+
+TEST_F(CorvaneToolTest, SaveWithTextWritesBinaryAndCompressedFilesAsText) {
+    const std::string in = m_folder.File("in.s");
+    const std::string out = m_folder.File("out.s");
+    for (const PackedShape& row : PackedShapes()) {
+        SCOPED_TRACE(row.why);
+        testing_support::WriteBytes(in, row.bytes);
+        testing_support::WriteBytes(out, "replaced");
+        const auto save = Corvane({"save", "--text", in, out});
+        ASSERT_EQ(save.exitCode, 0) << save.err;
+        EXPECT_EQ(testing_support::ReadBytes(out),
+                  Utf16Bytes(TextFile("s1t", "shape (\r\n\tpoints (\r\n"
+                                             "\t\tpoint ( 1 2.5 -3.8e-005 ) 1\r\n\t)\r\n)")));
+        EXPECT_EQ(testing_support::ReadBytes(in), row.bytes);
+    }
+}
+
+// The message names the file and the fault; nothing is shown.
+TEST_F(CorvaneToolTest, DamagedBinaryFileIsNamedWithItsFault) {
+    const std::string path = m_folder.File("cut.s");
+    // The shape's 35 bytes start after 8 others: the last cut lacks a single byte.
+    for (const std::size_t length : {std::size_t{20}, std::size_t{40}, kShapeTokens.size() - 1}) {
+        SCOPED_TRACE(length);
+        testing_support::WriteBytes(path, BinaryShape(kShapeTokens.substr(0, length)));
+        const auto cut = Corvane({"tree", path});
+        EXPECT_EQ(cut.exitCode, 1);
+        EXPECT_EQ(json::parse(cut.out)["items"], json::array());
+        EXPECT_THAT(cut.err, HasSubstr(path + ": block \"shape\" of 35 bytes runs past"));
+    }
 }
 
 TEST_F(CorvaneToolTest, TruncatedFileIsShownAndSaidToBeTruncated) {
     const std::string path = m_folder.File("cut.con");
-    testing_support::WriteBytes(path, "Train ( TrainCfg ( x Wagon ( UiD ( 1 )");
-    const auto tree = Corvane({"tree", path});
-    ASSERT_EQ(tree.exitCode, 0) << tree.err;
-    EXPECT_EQ(json::parse(tree.out)["truncated"], true);
-    EXPECT_EQ(json::parse(tree.out)["items"][0]["children"][0]["children"][0]["name"], "Wagon");
-    EXPECT_THAT(tree.err, HasSubstr("cut.con ends inside an item: it is truncated"));
-    EXPECT_EQ(json::parse(Corvane({"stat", path}).out)["truncated"], true);
+    const std::string cut = "Train ( TrainCfg ( x Wagon ( UiD ( 1 )";
+    // As bare text, and with the header and the encoding of the simulator.
+    for (const std::string& bytes : {cut, Utf16Bytes(TextFile("D0t", cut))}) {
+        SCOPED_TRACE(bytes == cut ? "bare" : "with header");
+        testing_support::WriteBytes(path, bytes);
+        const auto tree = Corvane({"tree", path});
+        ASSERT_EQ(tree.exitCode, 0) << tree.err;
+        const json shown = json::parse(tree.out);
+        EXPECT_EQ(shown["truncated"], true);
+        EXPECT_EQ(shown["items"][0]["children"][0]["children"][0]["name"], "Wagon");
+        EXPECT_THAT(tree.err, HasSubstr("cut.con ends inside an item: it is truncated"));
+        EXPECT_EQ(json::parse(Corvane({"stat", path}).out)["truncated"], true);
+    }
 }
 
 #if !defined(_WIN32)
